The JSON tests look at the line and column of a few hand-picked values and keys. A wrong place on another value, deep in a tree or far down a long document, goes unnoticed, and so does one in a damaged document that is still read. We want the tests to compare the place of every value and key with the text in the main document case and in the long, deep, damaged and byte-order-mark cases. They should also pin that columns count bytes. Users find their mistakes by these places, so they must be right.

Every JsonNode and every JsonMember carries a line and a column, both counted from 1, with the column counted in bytes. shapeProblem and typeProblem put that line in front of their messages, so a wrong line sends a user to the wrong part of a file. The tests should therefore treat a place as part of the result, on the same footing as the value itself.

Today they do so by sampling. The document case checks, for example, that the key "c" stands in column 11, but for "d" the nearby lines compare the decoded text and say nothing about where that text begins. The case for 200,000 keys reads a long document and only counts its members. The nesting case checks that 256 levels leave the problem empty, and it never looks at the resulting tree. The damage case checks a tree only when the document was refused.

The cause is that a place can currently be checked only by working out a number by hand and writing it down. That is reasonable for ten values and hopeless for 200,001 members, or for texts that forEachDamage generates while the test runs. What is missing is a way to derive the expected place from the text.

JSON makes this easy, because the first byte of a value almost reveals its kind. An object begins with an opening brace, a list with an opening bracket, a text with a quote, a number with a minus sign or a digit, and null with the letter n. A boolean begins with t or f, depending on its value. A key always begins with a quote. So I can take the line and column of a node, fetch that byte from the source text, and ask whether it suits the node.

I put this into a helper, misplacedIn, which takes a root and the text it came from. It returns an empty string when every place fits, and otherwise names the first value or key that does not, with its line and column. That follows the convention of problemOf, where empty means well, and a failed CHECK then prints something useful instead of a bare false. The walk stops at the first mismatch, because an offset that goes wrong once tends to spoil whatever follows.

I considered writing a second small tokenizer in the test that computes expected places independently. It would be stricter, since a first-byte comparison cannot tell one digit from its neighbour. But it would nearly duplicate the reader, and it would need tests of its own. I prefer the simple comparison together with a few exact numbers where a shift could hide, such as the last key of the long document and the innermost list of the deep one.

The text is split into lines once, before the walk. Searching for the line of each node from the start of the text would make the 200,000-key case quadratic, whereas one vector of string_view gives each lookup in constant time. The views point into the caller's text, so the vector must not outlive it. It is created and used inside a single call of misplacedIn, which keeps that safe.

Places outside the text need care. A line or column below 1, a line after the last one, or a column past the end of its line must be reported, not read out of bounds. The byte lookup answers a zero byte in those cases. No value and no key can begin with a zero byte, so the walk reports the node as misplaced without a separate branch. A default JsonNode, whose line and column are both 0, is caught in the same way.

A checker that always returned an empty string would make all these new checks pass, so the document case also has to show that it can fail. If the same tree is compared with the text shifted right by one space, the byte at 1:1 is a space while the root is an object, and the answer is "value at 1:1". If I copy the tree and move the key "d" from column 23 to column 24, the byte there is the letter d instead of a quote, and the answer names key "d" at 5:24. Both are checked.

The unit of a column deserves its own case, because bytes, characters and tab stops agree on plain ASCII. In a list that holds the text e followed by a 1, the 1 stands in column 7. With é written as two bytes it stands in column 8, and with a four-byte character in column 10. Written as a \u00e9 escape, the same é takes six bytes, so the 1 moves to column 12. A tab in place of the space leaves it in column 7. A reader that counted code points would give 7 for the second and third of these, and that is exactly the slip I want to exclude.

The same case also uses an object whose first value contains an escaped \n. That escape is two bytes on line 1 and must not advance the line count, so the second key stays on line 1, in column 16. The real line break after its colon does advance it, and the list behind a tab begins at 2:2. For the byte order mark, the tests already require the bracket after it to be column 1, so I compare the tree with the text without its mark. I also add a value on the second line, where the skipped bytes must have no effect at all.

For the long document I keep the whole text in a variable, since the comparison needs the same bytes that were read. The member count stays as it is, and the key "last" must be on line 200,001, which agrees with the line that the repeated key is reported on. For the deep document I write one bracket per line, so that each of the 256 levels has a different line, and the innermost list must be on line 256. The recursion of the walk is bounded by the same 256 levels, so the helper brings no stack problem of its own.

In the damage case a document that is still read now has its places compared with the damaged text, not with the undamaged one. This matters because damage can leave valid JSON behind: changing a digit by 0x01 always gives another digit, for example. Under the present condition such a result passes with only its empty problem examined. The check that a refused document has a null root remains and becomes the other branch.

Everything here rests on the rule that a line ends at "\n" and that a place names the first byte of a value or key, which is what the existing numbers already express. I leave a lone carriage return out, because nothing I know of settles whether it ends a line. No reader code has to change, and the comment at the top of the tests should mention the new helper next to problemOf and lineOf, so that the next person writing a case finds it.

@@ -2,7 +2,8 @@
  * Tests of readJson and of the shape checks built on its tree. Each case reads text into a
  * JsonResult, whose problem is empty when the text is read and otherwise is one line: the line
  * number, a colon and a message. Its root holds the tree, with a line and a column for each value
- * and key. problemOf and lineOf reduce a result to its problem or to that problem's line. Later
+ * and key. problemOf and lineOf reduce a result to its problem or to that problem's line, and
+ * misplacedIn compares the places of a whole tree with the text that it was read from. Later
  * cases push the size, depth and value-count limits, damage a valid document through
  * forEachDamage, and check shapeProblem and typeProblem against a table of JsonKey entries.
  */
@@ -34,12 +35,82 @@
     return problem.empty() ? 0 : std::stoi(problem);
 }
 
+// The lines of a text without their line breaks. The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The byte at a place, both numbers counted from 1. A place outside the text gives a zero byte,
+// with which no value and no key begins.
+char byteAt(const std::vector<std::string_view>& lines, int line, int column)
+{
+    if (line < 1 || column < 1 || static_cast<std::size_t>(line) > lines.size())
+        return '\0';
+    const std::string_view row = lines[static_cast<std::size_t>(line) - 1];
+    return static_cast<std::size_t>(column) > row.size() ? '\0' : row[static_cast<std::size_t>(column) - 1];
+}
+
+// Whether a value such as this one can begin with the byte.
+bool beginsWith(const JsonNode& node, char first)
+{
+    switch (node.kind) {
+    case Kind::null:
+        return first == 'n';
+    case Kind::boolean:
+        return first == (node.boolean ? 't' : 'f');
+    case Kind::integer:
+    case Kind::real:
+        return first == '-' || (first >= '0' && first <= '9');
+    case Kind::text:
+        return first == '"';
+    case Kind::list:
+        return first == '[';
+    case Kind::object:
+        return first == '{';
+    }
+    return false;
+}
+
+std::string firstMisplaced(const JsonNode& node, const std::vector<std::string_view>& lines)
+{
+    if (!beginsWith(node, byteAt(lines, node.line, node.column)))
+        return "value at " + std::to_string(node.line) + ":" + std::to_string(node.column);
+    for (const JsonNode& item : node.items) {
+        const std::string wrong = firstMisplaced(item, lines);
+        if (!wrong.empty())
+            return wrong;
+    }
+    for (const JsonMember& member : node.members) {
+        if (byteAt(lines, member.line, member.column) != '"')
+            return "key \"" + member.key + "\" at " + std::to_string(member.line) + ":" + std::to_string(member.column);
+        const std::string wrong = firstMisplaced(member.value, lines);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return "";
+}
+
+// Names the first value or key whose place in the text holds no byte that it can begin with;
+// empty when every place fits.
+std::string misplacedIn(const JsonNode& root, std::string_view text)
+{
+    return firstMisplaced(root, splitLines(text));
+}
+
 } // namespace
 
 TEST_CASE("a document is read with the place of every value and key")
 {
-    const JsonResult result
-        = readJson("{\n  \"a\": [1, -2.5,\n    true],\n\n  \"b\" : { \"c\":null }, \"d\": \"x\\u00e9\\n\"\n}\n");
+    const std::string text
+        = "{\n  \"a\": [1, -2.5,\n    true],\n\n  \"b\" : { \"c\":null }, \"d\": \"x\\u00e9\\n\"\n}\n";
+    const JsonResult result = readJson(text);
     REQUIRE(result.problem == "");
     const JsonNode& root = result.root;
     REQUIRE(root.kind == Kind::object);
@@ -65,6 +136,14 @@
     CHECK(root.member("d")->text == "x\xC3\xA9\n");
     // An absent key answers nullptr rather than a null node.
     CHECK(root.member("e") == nullptr);
+    CHECK(root.member("d")->line == 5);
+    CHECK(root.member("d")->column == 28);
+    CHECK(misplacedIn(root, text) == "");
+    // The comparison does fail when the text is shifted under the tree, or a key is moved in it.
+    CHECK(misplacedIn(root, " " + text) == "value at 1:1");
+    JsonNode moved = root;
+    ++moved.members[2].column;
+    CHECK(misplacedIn(moved, text) == "key \"d\" at 5:24");
 }
 
 TEST_CASE("a UTF-8 mark at the start of a document is skipped")
@@ -75,6 +154,38 @@
     CHECK(result.problem == "");
     CHECK(result.root.items.size() == 1);
     CHECK(result.root.column == 1);
+    CHECK(misplacedIn(result.root, "[1]") == "");
+    // The mark has no effect on the columns of later lines.
+    const JsonResult second = readJson("\xEF\xBB\xBF[\n 1]");
+    REQUIRE(second.root.items.size() == 1);
+    CHECK(second.root.items[0].line == 2);
+    CHECK(second.root.items[0].column == 2);
+}
+
+TEST_CASE("a column counts bytes, not characters or tab stops")
+{
+    // The column of the second item, or 0 when the text is no list of two.
+    const auto secondColumn = [](std::string_view text) {
+        const JsonResult result = readJson(text);
+        return result.root.items.size() == 2 ? result.root.items[1].column : 0;
+    };
+    CHECK(secondColumn("[\"e\", 1]") == 7);
+    CHECK(secondColumn("[\"e\",\t1]") == 7);
+    CHECK(secondColumn("[\"\xC3\xA9\", 1]") == 8);
+    CHECK(secondColumn("[\"\xF0\x9F\x98\x80\", 1]") == 10);
+    // An escape counts as it is written, not as the text that it stands for.
+    CHECK(secondColumn("[\"\\u00e9\", 1]") == 12);
+
+    // An escaped line break in a text starts no new line; the real one after the colon does.
+    const std::string text = "{\"\xC3\xA9\": \"a\\nb\", \"\xF0\x9F\x98\x80\":\n\t[null, false]}";
+    const JsonResult result = readJson(text);
+    REQUIRE(result.problem == "");
+    REQUIRE(result.root.members.size() == 2);
+    CHECK(result.root.members[1].line == 1);
+    CHECK(result.root.members[1].column == 16);
+    CHECK(result.root.members[1].value.line == 2);
+    CHECK(result.root.members[1].value.column == 2);
+    CHECK(misplacedIn(result.root, text) == "");
 }
 
 TEST_CASE("an integer that 64 bits with a sign do not hold is a real")
@@ -135,7 +246,11 @@
     std::string text = "{";
     for (int index = 0; index < 200'000; ++index)
         text += "\"key" + std::to_string(index) + "\": " + std::to_string(index) + ",\n";
-    CHECK(readJson(text + "\"last\": 0}").root.members.size() == 200'001);
+    const std::string whole = text + "\"last\": 0}";
+    const JsonResult result = readJson(whole);
+    REQUIRE(result.root.members.size() == 200'001);
+    CHECK(result.root.members.back().line == 200'001);
+    CHECK(misplacedIn(result.root, whole) == "");
     CHECK(problemOf(text + "\"key7\": 0}") == "200001: key \"key7\" occurs twice");
 }
 
@@ -144,6 +259,18 @@
     // 256 levels are accepted and 257 are refused.
     CHECK(problemOf(std::string(256, '[') + std::string(256, ']')) == "");
     CHECK(problemOf(std::string(257, '[') + std::string(257, ']')) == "1: the document is nested too deeply");
+    // With one "[" on each line, every level has a line of its own, down to the innermost list.
+    std::string deep;
+    for (int level = 0; level < 256; ++level)
+        deep += "[\n";
+    deep += std::string(256, ']');
+    const JsonResult result = readJson(deep);
+    REQUIRE(result.problem == "");
+    CHECK(misplacedIn(result.root, deep) == "");
+    const JsonNode* innermost = &result.root;
+    while (!innermost->items.empty())
+        innermost = &innermost->items.front();
+    CHECK(innermost->line == 256);
     // A million "[" with no closers are refused for depth, not for being unterminated, so the
     // depth limit fires while the brackets are still open.
     CHECK(problemOf(std::string(1'000'000, '[')) == "1: the document is nested too deeply");
@@ -174,7 +301,10 @@
     forEachDamage(text, [](const std::string& damaged) {
         const JsonResult result = readJson(damaged);
         CHECK(result.problem.find('\n') == std::string::npos);
-        if (!result.problem.empty())
+        // A text that is still read has its values and keys where the damaged text has them.
+        if (result.problem.empty())
+            CHECK(misplacedIn(result.root, damaged) == "");
+        else
             CHECK(result.root.kind == Kind::null);
     });
 }
